The company-auction tests in BiddingTest write out the same steps by hand. Three tests queue their auctions through their own addCompBid() calls. Two repeat the log capture around preAcquisitions(), each with a different capture scope. The queue test spells out the pair of setNextBid() and getCurrentBid() twice. This buries what each test is about and leaves room for the copies to drift apart. Please give these steps one shared form in the fixture, so that the tests read as auctions and expectations. Every existing check must stay, with the same expected values and the same auction order.

The three tests that work with queued company auctions each drive the game state directly. The queue test loops over a, b and c to call addCompBid(), then pairs setNextBid() with getCurrentBid() inside a loop and once more after it. The test with contested and open loops over five auctions, then opens a bare block just to hold a LogCapture around preAcquisitions(). The client test queues a single auction and makes the same captured call, but without the block.

None of this is wrong, but it is the same mechanics in slightly different shapes. The clearest difference is the life of the LogCapture. In the test with five auctions it ends with the inner block, before the checks. In the client test and the queue test it is a local of the test body, so it is still alive while the expectations run. A reader has to ask whether that difference means something, and I see no sign in these lines that it does.

The fixture already wraps state().awardIdeas() in a member function, so the natural place for the auction steps is beside it. I want three small members: enqueue() takes a list of auctions and passes each to addCompBid() in order, nextBid() steps the queue and returns the current auction, and preAcquire() runs preAcquisitions() under its own LogCapture. Each one is a name for a step that the tests already perform, and none of them contains an expectation.

I consider letting auction() queue what it builds, which would save even the enqueue() calls. That would be a mistake. The test with five auctions queues them as contested, goneBid, dissolvedBid, unbid, open, and that order matters because the dropped ones have to lie between the two kept ones. It should be stated in one line and not follow from the order in which the records happen to be built. I also decide against one helper that both queues and runs preAcquisitions(), because the queue test needs the first half alone.

For the queue test, take the auctions a, b and c. Today three passes of the loop call setNextBid() and compare getCurrentBid() with a, b and c in turn, and a fourth, separate setNextBid() is followed by a comparison with nullptr. With nextBid(), the same four steps happen in the same order: the calls return a, b, c and then null, and each result is compared as before. The step and the read can no longer be separated by accident, which is the main gain there.

For the test with five auctions, the same five shared pointers reach addCompBid() in the same sequence, and preAcquisitions() runs once afterwards. The expectation that getBids() equals contested followed by open is untouched. In the client test, enqueue({open}) queues one auction, and getNumCompsBidOn() is still expected to be 1. A braced list with a single element binds to the std::initializer_list parameter without trouble, so no separate overload for one auction is needed.

The one thing that shifts is when log capturing ends. In the queue test and the client test it now stops as soon as the step returns, so the checks run outside it. The queue test already calls getBidOn() and getNumCompsBidOn() before its capture begins, so reading the state without one is established practice in that test. Queueing also stays outside any capture, exactly as in the present lines, so enqueue() does not create one. nextBid() returns the shared pointer by value, so the result does not depend on the state's current bid staying in place.

The comment above auction() says that the test passes the record to addCompBid() itself, which stops being true, so it has to point at enqueue() instead. No new test is needed, because the existing expectations are the right guard. They pin the order of a, b and c, the null after the last auction, the survival of contested and open in order, and the client's auction staying queued. If a helper dropped or reordered an auction, one of those would fail.

@@ -75,8 +75,24 @@
         state().awardIdeas();
     }
 
-    // Builds an auction without queueing it; the test passes it to addCompBid() itself. Bids and
-    // orders are indexed by seat, and an empty list gives an auction without bidders.
+    // Queues auctions in the order given, which is the order nextBid() returns them in.
+    void enqueue(std::initializer_list<std::shared_ptr<CompBid>> bids) {
+        for (const auto& b : bids) state().addCompBid(b);
+    }
+    // Steps to the next auction of the queue and returns it; null past the last one.
+    std::shared_ptr<CompBid> nextBid() {
+        iotest::LogCapture quiet;
+        state().setNextBid();
+        return state().getCurrentBid();
+    }
+    void preAcquire() {
+        iotest::LogCapture quiet;
+        state().preAcquisitions();
+    }
+
+    // Builds an auction without queueing it; the test passes it to enqueue() when its place in the
+    // queue has come. Bids and orders are indexed by seat, and an empty list gives an auction
+    // without bidders.
     std::shared_ptr<CompBid> auction(Company* target, int32_t owner, std::initializer_list<std::pair<int32_t, int32_t>> bids,
                                      bool mandatory = false) {
         auto b = std::make_shared<CompBid>();
@@ -188,18 +204,13 @@
     // A second auction for the company of the first; the lookup by company has to return this
     // later one.
     auto c = auction(hqs[1], 1, {{3, 400}});
-    for (const auto& x : {a, b, c}) state().addCompBid(x);
+    enqueue({a, b, c});
     EXPECT_EQ(state().getBidOn(hqs[1]->getID()), c);
     EXPECT_EQ(state().getBidOn(hqs[4]->getID()), nullptr);
     EXPECT_EQ(state().getNumCompsBidOn(), 3);
-    iotest::LogCapture quiet;
-    for (const auto& x : {a, b, c}) {
-        state().setNextBid();
-        EXPECT_EQ(state().getCurrentBid(), x);
-    }
+    for (const auto& x : {a, b, c}) EXPECT_EQ(nextBid(), x);
     // One step past the last auction leaves no current bid instead of staying on the last.
-    state().setNextBid();
-    EXPECT_EQ(state().getCurrentBid(), nullptr);
+    EXPECT_EQ(nextBid(), nullptr);
 }
 
 TEST_F(BiddingTest, PreAcquisitionsKeepsOnlyAuctionsThatNeedABiddingPhase) {
@@ -219,11 +230,8 @@
     const int32_t goneId = gone->getID();
     gone->unregister();
     goneBid->mCompId = goneId;
-    for (const auto& x : {contested, goneBid, dissolvedBid, unbid, open}) state().addCompBid(x);
-    {
-        iotest::LogCapture quiet;
-        state().preAcquisitions();
-    }
+    enqueue({contested, goneBid, dissolvedBid, unbid, open});
+    preAcquire();
     // The dropped auctions lie between the two kept ones, so this also checks that the order
     // survives the removal.
     EXPECT_EQ(state().getBids(), (std::vector<std::shared_ptr<CompBid>>{contested, open}));
@@ -247,9 +255,8 @@
 TEST_F(BiddingTest, AClientLeavesTheDrawsToTheHost) {
     networked(false);
     auto open = auction(hqs[3], 3, {{0, 300}});
-    state().addCompBid(open);
-    iotest::LogCapture quiet;
-    state().preAcquisitions();
+    enqueue({open});
+    preAcquire();
     EXPECT_EQ(state().getNumCompsBidOn(), 1);
     // The auction itself stays queued; a client drawing its own numbers could end up with other
     // values than the host.
